The microphone continuity test can miss the very loss it exists to catch. It looks for quiet stretches in separate 10 ms windows. If one 10 ms microphone frame is lost and its hole straddles two windows, each window still holds enough tone to count as loud, and the test passes. Whether a hole is noticed should not depend on where it falls relative to the windows. Please make the check report a silent 10 ms hole at any position, still accept an unbroken tone, and cover both with a test that needs no media tools.

The test plays a steady 1 kHz tone of amplitude 0.5 as the microphone, decodes the recorded file and looks for silence. The scan cuts the decoded samples into windows of 480 samples, which is 10 ms at 48 kHz, and moves on by 480 samples each time. A window counts as quiet when its root mean square is below 0.2. The whole tone has a root mean square of about 0.354, so a window that is entirely tone is clearly loud and a window that is entirely silent is clearly quiet.

The weakness is the step, because the windows do not overlap. The microphone reaches the pipeline in 10 ms blocks, and the echo canceller also works in 10 ms frames, so the most natural loss is a hole exactly one window long. Such a hole fills a window only if it starts on a window boundary. The blocks are stamped on 10 ms steps, but the samples I scan have been through an encoder and a decoder, and any codec delay that is not fully compensated shifts the hole off that grid. The check should not rest on that alignment.

Take a hole that starts 240 samples into a window. That window keeps 240 samples of tone, and so does the next one. Half the energy remains in each, so both have a root mean square of about 0.25. That is not below 0.2, the list of quiet windows stays empty, and the expectation passes although a whole frame is missing. The length check just above does not help: a hole filled with silence leaves the sample count as it was, and that check allows 100 ms of slack anyway.

I want the windows to overlap, with a step of 120 samples, a quarter of a window. Some window then starts at most 60 samples away from any hole that lies inside the scanned range. In that worst case the window holds 60 samples of tone and 420 of silence, and its root mean square is about 0.125, well under the limit. For the hole at 240 samples, one window now starts exactly where the hole does and measures 0.

Raising the threshold instead would be the wrong lever. To catch the even split it would have to lie above 0.25, which eats into the distance to the healthy level of 0.354 and would also flag windows that have lost only about half their tone. A step of 240 samples would work on paper, but its worst case is about 0.177, which leaves little room for the codec smearing some tone into the hole. The quarter step costs only a few more additions over four seconds of audio, so I prefer the margin.

The scan deserves a test of its own, because the end-to-end test shows only that a good recording passes and never that a bad one would fail. For that I move the scan into a small helper, `quiet_windows`, and the tone formula into `tone_at`, so that both tests use the same signal and the same rule. The new test builds 100 ms of tone in memory and first expects no quiet window at all. Then it silences 480 samples at positions from 1,920 to 2,400 in steps of 24, which covers a full window's worth of offsets, and expects each hole to be found. It runs without ffmpeg.

It also pins down where the hole is reported. A window can be quiet slightly before the hole begins, as long as no more than roughly 150 of its samples are tone, so the first reported position should lie within 240 samples of the hole. The helper returns positions in samples rather than milliseconds, because a step of 120 samples is 2.5 ms and whole milliseconds would round it. The failure message divides by 48, so it still gives a time in milliseconds, though its count now refers to overlapping windows and one hole can account for several.

The range of the end-to-end scan stays as it is: it begins 10 ms after the microphone starts and ends at `last`. The 0.2 limit stays too, and every window examined today is still examined, so the check only becomes stricter. A continuous tone gives about 0.354 in the additional windows as well, so a pipeline that keeps the microphone whole should still pass all the cases.

@@ -51,6 +51,26 @@
     return std::nullopt;
 }
 
+// One sample of the steady 1 kHz tone the microphone plays; the tone's root mean square is about 0.35.
+float tone_at(std::int64_t sample) {
+    return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1'000.0 * static_cast<double>(sample) / 48'000.0));
+}
+
+// The first samples of the 10 ms windows between `first` and `last` in which the tone is missing. The windows
+// overlap, so that a lost 10 ms frame nearly fills one of them wherever it falls: side by side, two windows
+// could share the hole and both still be loud.
+std::vector<std::size_t> quiet_windows(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    constexpr std::size_t kWindow = 480;
+    constexpr std::size_t kStep = kWindow / 4;
+    std::vector<std::size_t> quiet;
+    for (std::size_t window = first; window + kWindow <= last; window += kStep) {
+        double energy = 0;
+        for (std::size_t i = window; i < window + kWindow; ++i) energy += double{samples[i]} * samples[i];
+        if (std::sqrt(energy / kWindow) < 0.2) quiet.push_back(window);
+    }
+    return quiet;
+}
+
 // A pipeline writing `path` whose canceller hands the microphone on unchanged, so that what is decoded is
 // what was captured.
 Result<MediaPipeline::Created> pass_through_pipeline(const std::filesystem::path& path, bool audio_only) {
@@ -89,6 +109,21 @@
     ASSERT_TRUE(click) << "no click decoded";
     EXPECT_NEAR(*frame, 2.550, 0.001) << "the first frame is time 0";
     EXPECT_NEAR(*click, *frame, 0.025) << "frame at " << *frame << " s, click at " << *click << " s";
+}
+
+// The scan the next test relies on: one lost 10 ms frame is found at any offset, an unbroken tone is accepted.
+TEST(MicrophoneContinuity, ALostFrameIsFoundWhereverItFalls) {
+    std::vector<float> whole(4'800);  // 100 ms
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = tone_at(static_cast<std::int64_t>(i));
+    EXPECT_TRUE(quiet_windows(whole, 0, whole.size()).empty());
+
+    for (std::size_t hole = 1'920; hole <= 2'400; hole += 24) {
+        auto broken = whole;
+        std::fill_n(broken.data() + hole, 480, 0.0f);
+        const auto quiet = quiet_windows(broken, 0, broken.size());
+        ASSERT_FALSE(quiet.empty()) << "the hole at sample " << hole << " was missed";
+        EXPECT_NEAR(static_cast<double>(quiet.front()), static_cast<double>(hole), 240.0);
+    }
 }
 
 // The microphone goes on without a break while the call's audio stops and comes back (or starts late): the
@@ -130,7 +165,7 @@
             if (at < c.microphone) continue;
             std::vector<float> tone(480 * 2);
             for (std::size_t i = 0; i < 480; ++i, ++sample) {
-                tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1'000.0 * static_cast<double>(sample) / 48'000.0));
+                tone[2 * i] = tone[2 * i + 1] = tone_at(sample);
             }
             pipeline.audio(records::AudioSource::Mic, kStart + at, std::move(tone));
         }
@@ -146,13 +181,8 @@
         const std::size_t wanted = static_cast<std::size_t>(kLength - 100) * 48;
         EXPECT_GE(samples.size(), wanted) << "the file holds " << samples.size() / 48 << " ms";
         const std::size_t last = std::min(samples.size(), wanted);
-        std::vector<std::size_t> quiet;
-        for (std::size_t window = static_cast<std::size_t>(c.microphone + 10) * 48; window + 480 <= last; window += 480) {
-            double energy = 0;
-            for (std::size_t i = window; i < window + 480; ++i) energy += double{samples[i]} * samples[i];
-            if (std::sqrt(energy / 480) < 0.2) quiet.push_back(window / 48);
-        }
-        EXPECT_TRUE(quiet.empty()) << quiet.size() << " quiet 10 ms windows, the first at " << quiet.front() << " ms";
+        const auto quiet = quiet_windows(samples, static_cast<std::size_t>(c.microphone + 10) * 48, last);
+        EXPECT_TRUE(quiet.empty()) << quiet.size() << " quiet 10 ms windows, the first at " << quiet.front() / 48 << " ms";
     }
 }
 
